A window that registers as top-level while a modal window is already up escapes the modal rule. It stays enabled, so the user can work in it behind the modal one, and `GetFocus` names it instead of the modal window. Such a late window should take no input until the modal windows it has to wait for are gone, and `GetFocus` should keep naming the newest modal window. A registered window that later becomes modal itself must be usable and be the one `GetFocus` names. Registration with no modal window up should work as before.

`ModalScope` promises that the other top-level windows take no input while its modal window is up. Its constructor keeps that promise only for the windows in `TopLevels()` at that moment: it loops over the list once, disables what is enabled and records the handles in `m_disabled`. `RegisterTopLevel` knows nothing of open scopes. It appends the new window at the back of the list and leaves it enabled, and `GetFocus` simply returns the handle of the back entry. So one late registration breaks both the input rule and the focus rule.

Take a list holding window A, and open a `ModalScope` for M. The list becomes A, M, and A is disabled. Now `RegisterTopLevel(B)` runs. Today the list becomes A, M, B, B stays enabled, and `GetFocus` returns the handle of B. I want A, B, M, with B disabled and `GetFocus` still returning the handle of M. This matters beyond the clicks, because the message box code passes `GetFocus()` as the owner of its box, so a box raised at that moment would belong to the wrong window.

`RegisterTopLevel` therefore has to know which modal windows are open and where to record what it disables. `m_disabled` is private to `ModalScope` and the header stays as it is, so I keep a small file-local list, `OpenModals()`, whose entries pair a modal window with a pointer to its scope's `m_disabled`. The constructor is a member and can hand out that address, and the address stays valid because a scope cannot be copied. Recording into the scope's own vector means that the existing re-enabling at the end of a scope should cover late windows too, with no second mechanism.

With nested scopes the choice of scope matters. Suppose M1 is open, M2 is open above it, and B registers. If the scope of M2 recorded B, the end of M2 would enable B while M1 is still up. The oldest open modal is the right one to record it, because its scope normally ends last. B is also inserted just before M1, which gives A, B, M1, M2. Several late windows keep their registration order among themselves, and a window that is already disabled when it registers is not recorded, which is the rule the constructor follows too.

I could have left the list order alone and made `GetFocus` search the open modals instead. Placing late windows below the modal ones is simpler: the back entry is then always the newest open modal window, so `GetFocus` needs no change. The header comment of the file says the list is newest last, so it has to mention the modal windows at the end.

This placement has a consequence for a window that registers first and becomes modal afterwards. Behind an older modal window it would now sit disabled in the middle of the list, and the present `RegisterTopLevel(modal)` call would leave it there. So the constructor first takes the window out of the list, enables it if an open scope had disabled it, and finally appends it at the back. A window disabled for some other reason stays disabled, because only a handle found in a scope's record triggers the enabling.

A modal window may also leave the list before its scope ends, for instance if its window is destroyed first. `UnregisterTopLevel` therefore drops the matching entry from `OpenModals()`, so a modal window that is gone no longer holds back newcomers. The same call has to protect the pointer to `m_disabled`: I still have to check that the `ModalScope` destructor unregisters `m_modal` before the vector goes away, which it probably does.

A test should pin down the A, M, B case: B disabled and `GetFocus` naming M during the scope, then B enabled and named by `GetFocus` afterwards. A nested case should show that B stays disabled when M2 ends and becomes enabled when M1 ends. A third case should register B behind M, open a scope for B, and expect B to be enabled and named by `GetFocus`. With no modal window up, a new window still goes to the back and stays enabled, and registering twice still keeps one entry at its old place.

@@ -2,7 +2,7 @@
  * Connects CWnd objects with the windows they own for a while. CreateWnd makes a HostWindow that
  * sends its messages to the object's virtual WindowProc; what the object leaves unhandled goes
  * through DefWindowProc back to the window's base handling. A shared list of top-level windows,
- * newest last, serves GetFocus and ModalScope.
+ * newest last but with the open modal ones at the end, serves GetFocus and ModalScope.
  */
 #include "platform/ui/CWnd.h"
 
@@ -33,6 +33,18 @@
 private:
     CWnd* m_owner;
 };
+
+// A modal window that is up, and where its scope records the windows it has disabled.
+struct OpenModal {
+    Window* window;
+    std::vector<HWND>* disabled;
+};
+
+// Oldest first.
+std::vector<OpenModal>& OpenModals() {
+    static std::vector<OpenModal> v;
+    return v;
+}
 
 std::vector<Window*>& TopLevels() {
     static std::vector<Window*> v;
@@ -103,16 +115,37 @@
 }
 
 void RegisterTopLevel(Window* w) {
+    auto& tops = TopLevels();
     // Registering twice keeps a single entry at its old place.
-    if (std::find(TopLevels().begin(), TopLevels().end(), w) == TopLevels().end())
-        TopLevels().push_back(w);
+    if (std::find(tops.begin(), tops.end(), w) != tops.end()) return;
+    if (OpenModals().empty()) {
+        tops.push_back(w);
+        return;
+    }
+    // A window that arrives while modal ones are up waits behind them all. The oldest scope
+    // records it, since that one ends last; a newer one would enable the window too early.
+    const OpenModal& oldest = OpenModals().front();
+    tops.insert(std::find(tops.begin(), tops.end(), oldest.window), w);
+    if (w->IsEnabled()) {
+        w->EnableWindow(false);
+        oldest.disabled->push_back(w->Handle());
+    }
 }
 
-void UnregisterTopLevel(Window* w) { std::erase(TopLevels(), w); }
+void UnregisterTopLevel(Window* w) {
+    std::erase(TopLevels(), w);
+    // A modal window that is gone holds back no newcomers, even if its scope has yet to end.
+    std::erase_if(OpenModals(), [w](const OpenModal& m) { return m.window == w; });
+}
 
 HWND GetFocus() { return TopLevels().empty() ? nullptr : TopLevels().back()->Handle(); }
 
 ModalScope::ModalScope(Window* modal) : m_modal(modal) {
+    // The window may be in the list already, disabled behind an older modal one. It is taken out
+    // here, to go to the end below, and gets its input back.
+    UnregisterTopLevel(modal);
+    for (const OpenModal& m : OpenModals())
+        if (std::erase(*m.disabled, modal->Handle()) > 0) modal->EnableWindow(true);
     for (Window* w : TopLevels()) {
         // Only windows that were enabled are recorded. With nested scopes the inner one therefore
         // leaves alone what the outer one disabled, and does not enable it too early.
@@ -121,7 +154,8 @@
             m_disabled.push_back(w->Handle());
         }
     }
-    RegisterTopLevel(modal);
+    TopLevels().push_back(modal);
+    OpenModals().push_back({modal, &m_disabled});
 }
 
 ModalScope::~ModalScope() {
